CompanionIndex lists the same folder again when picture paths spell it differently. After `photos/DSC_1.JPG`, asking about `photos//DSC_2.JPG` or `photos/./DSC_2.JPG` reads the folder a second time, and if its files changed in between, the two answers can disagree. Paths that differ only by repeated slashes or `.` parts should share one listing and count once in `FoldersListed`. Answers for plainly written paths should stay as they are.

`CompanionIndex::HasRaw` takes the folder as everything before the last slash and uses that text directly as the key for `folders_.find`. The class promises that each folder is listed once and kept until `Forget`, but the key is only as uniform as the paths that arrive. For `photos/DSC_1.JPG` the last slash is at index 6 and the key is `photos`. For `photos//DSC_2.JPG` the last slash is at index 7, so the key is `photos/`. Both name the same directory, yet the second key misses the map. In the same way, `./DSC_1.JPG` gives the key `.` while `DSC_1.JPG` gives an empty key, although the existing comment says that an empty folder is listed as the current directory.

The cost is more than a wasted directory read. The two entries are snapshots taken at different moments. If a RAW file is copied into the folder between the two questions, one spelling reports it and the other does not until `Forget` is called. The windows ask this for every picture they show, so pictures from one folder could be marked inconsistently. Mixed spellings probably come from paths typed or joined by hand.

I want to settle the spelling where the key is made, in a small helper, `FolderOf`, that walks the parts before the last slash and skips the empty ones and those equal to `.`. With it, `photos/DSC_1.JPG`, `photos//DSC_2.JPG` and `photos/./DSC_2.JPG` all give `photos`, and both `DSC_1.JPG` and `./DSC_1.JPG` give the empty key. Trimming only trailing slashes would be shorter, but it would leave `a//b/x.jpg` and `a/b/x.jpg` apart. `std::filesystem::path::lexically_normal` also cleans such paths, but this function deliberately splits the path without making a path object, because it runs for every picture shown after each list change. It would also collapse `..`, which is wrong when the part before `..` is a symbolic link. So `FolderOf` keeps `..` as it stands, and resolving links or making relative paths absolute remains out of scope, since both would need file system calls on each question.

The root needs care. `/a.jpg` has only an empty part before its slash, so the helper starts the result with `/` when the path is absolute, and adds a separator only when the result is neither empty nor already ends in a slash. That keeps `/` for `/a.jpg`, gives `/home` rather than `//home` for `/home/a.jpg`, and keeps `dir` for `dir/a.jpg`. The cleaned key still names the same directory, so it can serve both as the map key and as the folder to read.

A caller would notice that `FoldersListed` grows by one instead of two when a folder is asked about under two such spellings. A test should ask for pictures in one temporary folder through a plain path, a doubled slash and a `/./` part, and expect correct answers with a single listing. It should also check that two really different folders still count as two.

@@ -43,6 +43,29 @@
     // ".bashrc" and "a." give an empty extension.
     const std::string_view stem = NameStem(name);
     return stem.size() < name.size() ? name.substr(stem.size() + 1) : std::string_view();
+}
+
+// The folder part of path, spelled one way: "a//b/./c.jpg" and "a/b/c.jpg" both give "a/b".
+// "/a.jpg" gives "/", while "a.jpg" and "./a.jpg" give "", the current directory. A ".." stays,
+// since the part before it may be a link.
+std::string FolderOf(std::string_view path)
+{
+    std::string folder;
+    folder.reserve(path.size());
+    if (!path.empty() && path.front() == '/')
+        folder = "/";
+    std::size_t begin = 0;
+    // Each turn takes the part that ends at slash; the file name after the last one is left out.
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', begin)) {
+        const std::string_view part = path.substr(begin, slash - begin);
+        begin = slash + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (!folder.empty() && folder.back() != '/')
+            folder += '/';
+        folder += part;
+    }
+    return folder;
 }
 
 void SortByName(std::vector<Companion>& companions)
@@ -183,9 +206,9 @@
     // Asked for every picture the strip shows after each change of the
     // list: the path is split without making a path object.
     const std::size_t slash = path.rfind('/');
-    // "/a.jpg" gives the folder "/", "dir/a.jpg" gives "dir", and "a.jpg" gives "", which Read
-    // lists as the current directory.
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
+    // One spelling for each folder, so that "dir/a.jpg" and "dir//b.jpg" share a listing. An empty
+    // folder is what Read lists as the current directory.
+    const std::string folder = FolderOf(path);
     auto at = folders_.find(folder);
     if (at == folders_.end()) {
         // A folder is read on its first question only, and one that cannot be read stays cached as
